When the broker sends a number as a string with its thousands grouped by commas, json_number returns only the digits before the first comma. A volume of "1,234,567" becomes 1, and nothing signals the error. Prices, volumes and account values feed trading decisions, so such a value must be read in full, including its sign and fraction. If a well-grouped value is too large for a double, the next key should be tried, as for other unreadable strings. Strings with broken grouping, or with a leading zero such as "0,125", should read as they do today, and parse_decimal must keep its documented behaviour.

The cause lies in how two rules meet. json_number accepts strings and hands each one to parse_decimal, which relies on std::from_chars. from_chars stops at the first character that cannot continue the number, and a comma is such a character. The call still succeeds, because digits were consumed before the comma, so parse_decimal returns true and json_number returns the truncated value. Unlike "n/a", which fails and lets the next key be tried, a grouped number looks like a clean read.

With the key volume and the value "1,234,567", the present code gives 1. With "-12,345.67" it gives -12. Both are plausible doubles, so no later check is likely to notice. json_number fills fields such as quote.volume, quote.average_volume and order.price, where an error of several orders of magnitude matters far more than a missing value would. After the change the same two inputs give 1234567 and -12345.67.

The obvious place to fix this is parse_decimal itself, but I don't want to touch its results. Its declaration promises that it reads as strtod does and stops at the first character that cannot continue the number, so "1,234" giving 1 is exactly what it documents. Other code may probably rely on that. The contract of json_number is looser: it promises a number or a numeric string, and a grouped number is a numeric string in any ordinary sense. So the grouping rule belongs on the json_number side, in a file-local helper, parse_number_text, which resolves the commas and then leaves the actual conversion to parse_decimal.

Simply deleting all commas before parsing would be shorter, but it is too generous. It would turn "1,5" into 15 and "12,34" into 1234, which replaces one silent misreading with another. I therefore want the commas to count only when the shape is right: one to three leading digits, then groups of exactly three digits each. digits_at measures the whole run of digits after a comma, so "1,2345" doesn't pass as a group of three with a stray 5 behind it.

If a comma still follows the last good group, as in "1,234,56", the grouping is broken and I can't tell what was meant. In that case the whole original text goes to parse_decimal, and the result is 1, as today. Accepting the first groups and stopping there would give 1234, which is just another guess. A leading group that starts with 0 is also left alone: nobody writes a grouped number that way, and "0,125" is more likely a decimal comma. Treating it as grouping would produce 125, whereas it keeps reading as 0. A genuine ambiguity remains with text like "1,234", which a decimal-comma writer would mean as 1.234. For the dollar amounts and share counts read here, the thousands reading is the sensible one.

Once the groups are joined, the rest of the text is appended unchanged, so fractions, exponents and trailing text follow the rules parse_decimal already has. "1,234.50 USD" becomes "1234.50 USD" and gives 1234.5. Leading blanks and the sign are kept in the joined text too, so a leading '+' is still stripped by parse_decimal, and "+-1,234" is still refused. One result changes at the far end: "1,234e999" gives 1 today, but the joined text is out of range, so parse_decimal returns false and json_number moves on to the next key. That matches how it already treats a string that cannot be parsed.

To find the first digit, the helper has to skip the same blanks that parse_decimal skips. Writing that character test twice would let the two drift apart, so I move it into is_blank and use it in both places. The set stays space plus '\t' through '\r', and the comment about isspace moves with it. The cost for ordinary input stays small: a string without a comma goes straight to parse_decimal with no copy, and only a string containing one can reach the code that builds a std::string. Since the file now builds such a string itself, it should include the headers for the standard types it uses.

The comments need care as well. The one beside from_chars should state that "1,234" still gives 1 in parse_decimal and that json_number handles grouping first; otherwise a later reader might take the difference for a bug. The comment above json_number should mention grouped strings next to the fall-through rule.

Tests should pin both sides of the boundary. For json_number, "1,234,567" gives 1234567, "-12,345.67" gives -12345.67, "1,234,56" and "1,2345" give 1, and "0,125" gives 0. An object whose first key holds "1,234e999" and whose second holds "5" should give 5. A direct check that parse_decimal on "1,234" still yields 1 guards the documented contract, and a plain "12.5" should keep giving 12.5.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "broker/broker_json.hpp"
 #include "broker/tradier_parse.hpp"
@@ -16,12 +19,18 @@
     return parse_broker_json(body);
 }
 
+namespace {
+
+// Blanks are space and '\t' through '\r', the same set isspace uses in the C locale.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 bool parse_decimal(std::string_view text, double& out) {
     std::size_t i = 0;
-    // The skipped blanks are space and '\t' through '\r', the same set isspace uses in the C
-    // locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     // from_chars accepts no leading '+', so one is stripped. A following '-' is refused because
     // from_chars would then read a negative number.
     if (i < text.size() && text[i] == '+') {
@@ -31,7 +40,8 @@
     double value = 0.0;
     const char* first = text.data() + i;
     // from_chars stops at the first character that cannot continue the number, so "12.5abc" gives
-    // 12.5. An out-of-range value sets ec and returns false.
+    // 12.5 and "1,234" gives 1; json_number resolves grouped digits before it calls here. An
+    // out-of-range value sets ec and returns false.
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec != std::errc{} || end == first) return false;
     // Only decimal spellings count: from_chars also reads "inf" and "nan".
@@ -41,6 +51,40 @@
     return true;
 }
 
+namespace {
+
+// The number of decimal digits in a row from position `from` on.
+std::size_t digits_at(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// parse_decimal for text whose whole part may be grouped by commas, as in "12,345.67". Text with
+// any other use of commas is read by parse_decimal as it stands.
+bool parse_number_text(std::string_view text, double& out) {
+    if (text.find(',') == std::string_view::npos) return parse_decimal(text, out);
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // One to three digits lead the groups. A leading 0 is no grouping: "0,125" is not 125.
+    const std::size_t lead = digits_at(text, i);
+    if (lead == 0 || lead > 3 || text[i] == '0') return parse_decimal(text, out);
+    i += lead;
+    std::string plain(text.substr(0, i));
+    while (i < text.size() && text[i] == ',' && digits_at(text, i + 1) == 3) {
+        plain.append(text.substr(i + 1, 3));
+        i += 4;
+    }
+    // A comma left over means broken groups, as in "1,234,56"; no part of them is trusted.
+    if (i < text.size() && text[i] == ',') return parse_decimal(text, out);
+    plain.append(text.substr(i));
+    return parse_decimal(plain, out);
+}
+
+}  // namespace
+
+// A numeric string may have its thousands grouped by commas: "12,345.67" gives 12345.67.
 // A string that cannot be parsed falls through to the next key; for example,
 // {"bid":"n/a","ask":"1"} read with keys bid then ask gives 1. Booleans are neither numbers nor
 // strings and are skipped.
@@ -52,7 +96,7 @@
         if (it->is_number()) return it->get<double>();
         if (it->is_string()) {
             double value = 0.0;
-            if (parse_decimal(it->get_ref<const std::string&>(), value)) return value;
+            if (parse_number_text(it->get_ref<const std::string&>(), value)) return value;
         }
     }
     return 0.0;
